VyrSettings::sync() can fail to save when it could, and can save when it should not. If the settings file exists but cannot be read at load time, sync() keeps refusing even after the file becomes readable or disappears, and a key removed in the meantime is forgotten. Pending values and removals should reach the file once it can be read, with the rest of its content kept. When the backup of a file the parser cannot fully hold fails, sync() must refuse to rewrite it and report why. After a successful save, errorString() should be empty.

The two problems sit on opposite sides of the same decision in sync(): whether the pending changes can be written without losing something the user has in the file. Today the code is too strict in one case and too lax in the other. I want that decision to follow from the state of the file when sync() runs, and from whether the backup really exists.

The strict case starts in load(). When the open fails and the path exists, or when readAll() ends with an error, load() empties the document and sets m_unreadable. sync() then sees m_unreadable with m_dirty set and refuses, because writing the pending keys alone would replace everything else. That refusal is right at that moment. The trouble is that only load() resets the flag, and sync() calls load() at the end only when m_dirty is false. A refused sync leaves m_dirty true, so the object never looks at the file again.

Take a file holding Theme=dark under Variables that is unreadable when the object is constructed. The program sets New to 1, and then the permissions are repaired. Under the present lines, sync(false) still takes the m_unreadable branch, returns false, and does so on each later call. With the change, sync() reads the file again, the document receives Theme=dark, New=1 is put on top of it, and the save writes both. If the file has been deleted instead, there is nothing left to protect, so New=1 alone goes into a new file.

The merge works because of what the document contains in that state. load() empties it when the read fails, so whatever stands in the Variables section afterwards was put there by the program. The document is therefore already a list of pending values, and I can collect it with entries() before loadData() replaces it. This matters because I want to keep the class declaration as it is, and a separate list of changes would need a new member.

Removals need a little more. remove() currently marks the object dirty only if removeKey() finds the key, and with an emptied document it finds nothing. A removal requested while the file is unreadable therefore disappears without a trace. I record it in the same document under a second section, Removed. That section cannot reach the disk, because sync() does not save while m_unreadable is set, and a successful load() replaces the document. For the same reason it cannot clash with a section of that name in the user's file.

The order of application settles the mixed sequences. Removals go first and values second. If a key is removed and then set, its value is in Variables and wins over the marker. If a key is set and then removed, removeKey() has already taken the value out, so only the marker is left and the key is dropped from the file. No marker has to be withdrawn when a value is set later, so setting a value needs no special case.

A removal may turn out to concern a key that the file does not have. In that case I do not want to rewrite the file for nothing, so the function that applies the changes reports whether anything is left to save, and load() stores that answer in m_dirty. Any pending value counts as a change, which keeps a deliberately stored value leading to a write. If the only pending change was a removal that matches nothing, sync() writes nothing and returns true.

load() also has to behave when the second attempt fails. If it emptied the document unconditionally, as it does now, a retry against a still unreadable file would destroy the very changes it is meant to save. So it clears the document only when m_dirty is false and otherwise leaves the pending changes in place. To avoid repeating that condition in two failure branches, I move the reading into a small function that distinguishes a file that was read, one that is missing and one that is unreadable. A missing file still leaves m_parsed false.

The lax case is the backup. When m_needsBackup is set, sync() calls vyrKeepBackup(), ignores the returned bool, clears m_needsBackup and goes on to saveFile(). The comment there promises that nothing of the user's file is lost for good, but the promise holds only if the copy was written. vyrKeepBackup() is declared to return false, with a reason, when the file cannot be read or the copy cannot be written, so the information is available and simply dropped.

For example, suppose the parser cannot hold one line of the file and a directory occupies the name the .bak copy needs, so that vyrKeepBackup() returns false. Under the present lines the flag is cleared, and if saveFile() succeeds the line is gone with no copy anywhere. With the change, sync() returns false, the file is left as it is, and m_error contains the reason from vyrKeepBackup(). m_needsBackup stays true, so the next sync() tries the copy again before it rewrites anything. If the copy succeeds and only the save fails, the flag is cleared as it is today, since the copy already exists.

I considered writing anyway and only warning about the failed backup. That would keep the program's new values, but at the cost of content that cannot be recovered, whereas the pending values remain in memory and can be saved by a later call. The m_unreadable branch already makes the same choice, so refusing is consistent. The explicit QFile::exists() test can go, because vyrKeepBackup() gives true for a missing file.

Recovery also makes a stale error message more visible. m_error is assigned on failure, and these lines do not reset it, so after a refused sync and a later successful one errorString() could still claim that the file cannot be read. I clear m_error at the start of each attempt that has something to save. A failing attempt then sets its own reason again, which suits the tests that call sync(false) and expect a non-empty errorString(). The existing text for an unreadable file stays unchanged.

One consequence deserves attention: a removal on an unreadable file now makes sync() return false and print the diagnostic, where it used to return true without having removed anything. I consider the new answer the honest one. A caller that ignores the result, as the menu editor seems to do with theme.sync(false), is probably affected only by the message on stderr.

Tests should make a file unreadable, construct the settings, set one key and remove another, and check that sync(false) fails and leaves the bytes alone. After the permissions are restored, the same object should save, keep an unrelated key and comment, and have an empty errorString(). Another case should delete the file before the retry. For the backup, a directory placed at the .bak path should make sync(false) fail with the original content intact, and removing that directory should let the next call succeed. The permission cases have to be skipped when the test runs as root, because root can read the file anyway.

@@ -7,11 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <cerrno>
 #include <cstdio>
 
 static const QByteArray s_section = QByteArrayLiteral("Variables");
+// Names the keys removed while the file can't be read. It exists only in
+// memory: the document is not saved in that state.
+static const QByteArray s_removedSection = QByteArrayLiteral("Removed");
 
 // Diagnostics name the program that runs this library; without an
 // application object its name is the process's own.
@@ -45,6 +50,41 @@
     return false;
 }
 
+namespace {
+enum class FileState { Read, Missing, Unreadable };
+}
+
+// Reads all of @p path into @p data, which stays empty unless the result is
+// FileState::Read.
+static FileState readSettingsFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? FileState::Unreadable : FileState::Missing;
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        data->clear();
+        return FileState::Unreadable;
+    }
+    return FileState::Read;
+}
+
+// Repeats on @p doc the changes made while its file could not be read.
+// Removals come first: a key that was set again afterwards keeps its value.
+// Returns whether there is anything to save.
+static bool applyPendingChanges(VyrIniDocument &doc, const QList<QByteArray> &removed,
+                                const QList<QPair<QByteArray, QByteArray>> &values)
+{
+    bool changed = !values.isEmpty();
+    for (const QByteArray &key : removed) {
+        if (doc.removeKey(s_section, key))
+            changed = true;
+    }
+    for (const auto &entry : values)
+        doc.setValue(s_section, entry.first, entry.second);
+    return changed;
+}
+
 VyrSettings::VyrSettings(const QString &path)
     : m_path(path)
     , m_doc(std::make_unique<VyrIniDocument>(VyrIniDocument::CaseSensitive))
@@ -58,6 +98,8 @@
         sync(false);
 }
 
+// With changes pending this is called only after the file could not be read;
+// the document then holds those changes and nothing else.
 void VyrSettings::load()
 {
     m_parsed = false;
@@ -65,20 +107,26 @@
     m_unreadable = false;
     if (m_path.isEmpty())
         return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_doc->loadData(QByteArray());
-        m_unreadable = QFileInfo::exists(m_path);
+    QByteArray data;
+    const FileState state = readSettingsFile(m_path, &data);
+    if (state == FileState::Unreadable) {
+        m_unreadable = true;
+        // Pending changes stay in the document for the next try.
+        if (!m_dirty)
+            m_doc->loadData(QByteArray());
         return;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_doc->loadData(QByteArray());
-        m_unreadable = true;
-        return;
+    QList<QByteArray> removed;
+    QList<QPair<QByteArray, QByteArray>> values;
+    if (m_dirty) {
+        removed = m_doc->keys(s_removedSection);
+        values = m_doc->entries(s_section);
     }
     m_needsBackup = parserLosesSomething(data);
-    m_parsed = m_doc->loadData(data);
+    const bool parsed = m_doc->loadData(data);
+    m_parsed = parsed && state == FileState::Read;
+    if (m_dirty)
+        m_dirty = applyPendingChanges(*m_doc, removed, values);
 }
 
 bool VyrSettings::isParsed() const
@@ -118,8 +166,14 @@
 
 void VyrSettings::remove(const QString &key)
 {
-    if (m_doc->removeKey(s_section, key.toLocal8Bit()))
+    const QByteArray name = key.toLocal8Bit();
+    if (m_doc->removeKey(s_section, name))
         m_dirty = true;
+    if (m_unreadable && !name.isEmpty()) {
+        // The file may have the key; remove it there once it can be read.
+        m_doc->setValue(s_removedSection, name, QByteArrayLiteral("1"));
+        m_dirty = true;
+    }
 }
 
 bool VyrSettings::contains(const QString &key) const
@@ -139,6 +193,12 @@
 bool VyrSettings::sync(bool reload)
 {
     bool ok = true;
+    if (m_dirty && !m_path.isEmpty()) {
+        m_error.clear();
+        // The file may have become readable, or be gone, since the last try.
+        if (m_unreadable)
+            load();
+    }
     if (m_dirty && !m_path.isEmpty() && m_unreadable) {
         // Nothing of the file is known: writing the pending keys alone would
         // replace everything else the user had in it.
@@ -147,17 +207,22 @@
         std::fprintf(stderr, "%s: can't write %s: %s\n", programName().constData(), qPrintable(m_path),
                      qPrintable(m_error));
     } else if (m_dirty && !m_path.isEmpty()) {
-        if (m_needsBackup && QFile::exists(m_path)) {
-            // The parser could not hold all of the file; keep the original
-            // so that nothing of the user's file is lost for good.
-            vyrKeepBackup(m_path);
+        // When the parser could not hold all of the file, keep the original
+        // so that nothing of the user's file is lost for good; without that
+        // copy the file is not rewritten.
+        QString reason;
+        if (m_needsBackup && !vyrKeepBackup(m_path, &reason)) {
+            ok = false;
+            m_error = QCoreApplication::translate("VyrSettings", "can't back up the existing file, it is left as it is: %1")
+                          .arg(reason);
+        } else {
             m_needsBackup = false;
+            ok = m_doc->saveFile(m_path, &m_error);
         }
-        if (m_doc->saveFile(m_path, &m_error)) {
+        if (ok) {
             m_dirty = false;
             m_parsed = true;
         } else {
-            ok = false;
             std::fprintf(stderr, "%s: can't write %s: %s\n", programName().constData(), qPrintable(m_path),
                          qPrintable(m_error));
         }
